The idle benchmark gets its "screen NAME NS" line half a second after the opening starts, whether or not the screen is up. For background-video and a first-run login, the catalogue fetch or the welcome flag may still be pending. After a failure the line comes anyway, so the benchmark measures the wrong screen.

The line should be printed only once the opening steps have finished and the application really is on that screen. Otherwise stderr should say which screen was not shown and why. A catalogue that failed to load should not be described as one without a video.

The header promises that "screen NAME NS" is printed when the screen is shown, and the benchmark takes its measurements on that word. At present `open` does not keep the promise. It starts the work for a screen and then, as its last act, sets a 500 ms single-shot timer whose lambda calls `reportShown(screen)`. Nothing connects that timer to the work, so the line states only that half a second has passed.

For tabs and for plain background mode this mostly holds, because `goBranch` and `toggle` act during the call. The other two screens differ. `backgroundOverVideo` and the welcome step are coroutines handed to `fireAndLog`, which starts work that nobody waits for. The first fetches the catalogue and stores a selection before it turns background mode on, and the second waits for `markWelcomeSeen` before it navigates.

Take background-video with a catalogue fetch that needs two seconds. Today the line appears at about 0.5 seconds, while the previous screen is still up, and the measurement covers the wrong content. With the timer set only after the steps have ended, the line comes at about 2.5 seconds plus whatever the selection and the switch take, when the video is really behind the panel.

The failing case is worse. If the catalogue holds only still pictures, the present code prints on stderr that it holds no video, returns without touching background mode, and 500 ms later still prints "screen background-video" on stdout. The new code prints the same catalogue message, followed by "lumo_bench_app: screen background-video not shown: background mode is off", and leaves stdout alone.

So two things are needed: waiting for the steps, and checking the result. Waiting alone is not enough, because a step can end normally without reaching its goal. `BackgroundModeService` cannot enter the mode without a window manager, and the router may redirect a navigation. Checking alone is not enough either, because a check after a fixed 500 ms would reject a slow but healthy fetch.

To wait, I turn `open` into a coroutine. It takes a `QPointer<AppContainer>` and the screen name by value, since both must survive a suspension and a reference parameter would not be safe across one. The tab and plain background branches contain no wait, and QCoro tasks start eagerly, so those actions still happen during the call as they do now.

The two asynchronous steps already have their own Korean failure texts, and I want to keep them. `fireAndLog` logs but gives nothing to await, so a small `logged` coroutine awaits the step and logs its exception under the given text, in the same form as the existing catch around `toggle`. It does not rethrow, because a failed step must still reach the check, which then says what is missing on screen.

To check, `obstacleTo` returns an empty string when the screen is up and a short reason when it is not. A plain bool would do for the decision, but whoever runs the benchmark then has to guess why there is no line. For a tab it requires `tabBarShown()` and the matching `currentTab()`, because a page of the root navigator lying over the shell also hides the tab. For the background screens it asks `isOn()`, and for the video one also `isVideo()` on the selection.

For login it compares the start of `location()` with "/login", the address that `leaveWelcome` itself goes to. I use the start because a location keeps its query. When the welcome has already been seen, no step runs and the router's own redirect has probably chosen the same address; that is worth confirming against the route table, TV variant included. Someone still signed in who asks for login now gets the reason instead of a false line.

One input needs care: the program accepts an empty screen name, which makes sense for a run that only plays music. Today such a run still gets its line, with an empty name, half a second after `open`. An empty name is no tab, no background screen and not login, so `obstacleTo` falls through to an empty answer and the line is printed as before.

The message about the catalogue has a related flaw. `fetchBackgrounds` never throws, so a failed fetch with nothing loaded earlier looks just like a catalogue without videos. The notifier exposes `errorMessageText()`, which a failed fetch probably fills, so I read it only when no video is found. If it is empty, the old text stays; otherwise the line says that the catalogue could not be loaded and gives the message. An error beside a usable video in the list does not stop the run.

The container can disappear while a step is pending. `open` therefore tests the pointer after the steps and returns silently if it is null, and the timer keeps the container as its context object, so the check never runs on a destroyed one. Both places in `driveScreen` that start `open` now pass `guard` and go through `fireAndLog`, so an unexpected exception, from the router for instance, is logged. The settling time stays at 500 ms, counted from the end of the steps.

The visible difference for the parent process is that a screen that fails to open no longer yields a stdout line. A reader waiting for that line needs a time-out, which it probably has, since a run whose music never starts gives no line today either. Tests should pin down four cases: a delayed catalogue gives the line only after background mode is on, a catalogue without a video gives no stdout line and the reason on stderr, a failed welcome write gives no login line, and an empty name still gives its line.

@@ -43,6 +43,47 @@
     std::fflush(stdout);
 }
 
+// What keeps the screen from being the one shown; empty when it is shown.
+// The router may have turned the navigation away, and the window may have
+// stayed a panel.
+QString obstacleTo(AppContainer &container, const QString &screen)
+{
+    const AppRouter &router = container.routerProvider();
+    const int tab = tabOf(screen);
+    const bool tabMissed = tab >= 0 && !(router.tabBarShown() && router.currentTab() == tab);
+    const bool loginMissed = screen == u"login" && !router.location().startsWith(u"/login"_s);
+    if (tabMissed || loginMissed)
+        return u"the router is at "_s + router.location();
+    const bool video = screen == u"background-video";
+    if ((video || screen == u"background") && !container.backgroundModeProvider().isOn())
+        return u"background mode is off"_s;
+    if (video && !container.tvBackgroundProvider().isVideo())
+        return u"the selected background is not a video"_s;
+    // Also for an empty name (the music alone): there is nothing to look for.
+    return {};
+}
+
+// The benchmark's line when the screen is shown, else the reason on stderr.
+void reportOutcome(AppContainer &container, const QString &screen)
+{
+    const QString obstacle = obstacleTo(container, screen);
+    if (obstacle.isEmpty())
+        reportShown(screen);
+    else
+        std::fprintf(stderr, "lumo_bench_app: screen %s not shown: %s\n", qPrintable(screen), qPrintable(obstacle));
+}
+
+// Waits for a step of the opening. Its failure is only logged: the outcome
+// then tells what the step left undone.
+QCoro::Task<> logged(QCoro::Task<> step, QString failureLog)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        qCWarning(lcUi).noquote() << failureLog + describeCurrentException();
+    }
+}
+
 QCoro::Task<> leaveWelcome(QPointer<AppContainer> container)
 {
     co_await container->onboardingProvider().markWelcomeSeen();
@@ -61,7 +102,12 @@
     const QList<TvBackground> catalogue = container->tvBackgroundProvider().state().backgrounds;
     const auto video = std::find_if(catalogue.begin(), catalogue.end(), [](const TvBackground &entry) { return entry.isVideo(); });
     if (video == catalogue.end()) {
-        std::fprintf(stderr, "lumo_bench_app: the background catalogue holds no video\n");
+        // The fetch does not throw: a failure leaves its message in the state.
+        const QString failure = container->tvBackgroundProvider().errorMessageText();
+        if (failure.isEmpty())
+            std::fprintf(stderr, "lumo_bench_app: the background catalogue holds no video\n");
+        else
+            std::fprintf(stderr, "lumo_bench_app: the background catalogue could not be loaded: %s\n", qPrintable(failure));
         co_return;
     }
     co_await container->tvBackgroundProvider().selectBackground(*video);
@@ -69,9 +115,11 @@
         container->backgroundModeProvider().toggle();
 }
 
-void open(AppContainer &container, const QString &screen)
+// Opens the screen as a user would, waits for the steps that take time, then
+// reports the outcome.
+QCoro::Task<> open(QPointer<AppContainer> container, QString screen)
 {
-    AppRouter &router = container.routerProvider();
+    AppRouter &router = container->routerProvider();
     const int tab = tabOf(screen);
     if (tab >= 0) {
         // As the tab bar's tap: home opens on its first page, the player
@@ -81,19 +129,24 @@
         router.goBranch(tab, tab == int(NavigatorKey::Player));
     } else if (screen == u"background") {
         try {
-            container.backgroundModeProvider().toggle();
+            container->backgroundModeProvider().toggle();
         } catch (...) {
             qCWarning(lcUi).noquote() << u"배경화면 모드 전환 실패: "_s + describeCurrentException();
         }
     } else if (screen == u"background-video") {
-        fireAndLog(lcUi, backgroundOverVideo(&container), u"배경화면 모드 전환 실패: "_s);
-    } else if (screen == u"login" && !container.onboardingProvider().hasSeenWelcome()) {
+        co_await logged(backgroundOverVideo(container), u"배경화면 모드 전환 실패: "_s);
+    } else if (screen == u"login" && !container->onboardingProvider().hasSeenWelcome()) {
         // A first run shows the welcome first: left as its skip button
         // leaves it, the router then shows the sign-in page.
-        fireAndLog(lcUi, leaveWelcome(&container), u"환영 화면 건너뛰기 실패: "_s);
+        co_await logged(leaveWelcome(container), u"환영 화면 건너뛰기 실패: "_s);
     }
-    // Shown once the next frames have had a turn to settle the change.
-    QTimer::singleShot(500ms, &container, [screen] { reportShown(screen); });
+    if (!container)
+        co_return;
+    // Judged once the next frames have had a turn to settle the change.
+    QTimer::singleShot(500ms, container, [container, screen] {
+        if (container)
+            reportOutcome(*container, screen);
+    });
 }
 
 } // namespace
@@ -110,7 +163,7 @@
         return;
     QPointer<AppContainer> guard(container);
     if (!request.play) {
-        open(*container, request.screen);
+        fireAndLog(lcUi, open(guard, request.screen), u"화면 열기 실패: "_s);
         return;
     }
     PlaybackNotifier &playback = container->playbackProvider();
@@ -123,7 +176,7 @@
         opened->deleteLater();
         QTimer::singleShot(1s, guard, [guard, screen] {
             if (guard)
-                open(*guard, screen);
+                fireAndLog(lcUi, open(guard, screen), u"화면 열기 실패: "_s);
         });
     });
     fireAndLog(lcUi, playback.startAutoPlay(), u"자동 재생 시작 실패: "_s);
